When the camera's still capture does not deliver, grab() falls back to whatever frame the video sink holds. Just after a start, that can be one of the early frames that are unsafe to read, so taking a snapshot can crash the program. If the camera has gone down or gone silent, it can be an old picture passed off as a new one, after a pointless wait.

The fallback snapshot should be a frame that arrives after the still has failed and is safe to read. If the camera becomes inactive during the grab, grab() should return a null image promptly. If no such frame arrives in time, it should also return a null image.

The grab() function first asks QImageCapture for a still. If no image comes back, it reads sink_->videoFrame() and converts it with toImage(). That fallback exists because the still capture of some cameras never answers while the preview keeps running, so I want to keep it. What is wrong is the choice of frame: the code takes whatever the sink holds at that moment and asks nothing about its age or safety.

The safety problem follows from the file's own comment on kSettlingFrames. PipeWire cameras take back the memory of their first frames while those frames still wait to be shown, and reading such a frame crashes the program. The preview handler respects this, because it converts a frame only once framesSeen_ exceeds 5. The fallback in grab() makes no such check, so it can read exactly the frames that the preview avoids.

The window for this is real, because kSendingFrames is 2. That constant decides when a camera counts as sending, so start() presumably succeeds while framesSeen_ is still well below the settling limit. Suppose the user takes a snapshot at once and the still capture reports an error at once. Today failed becomes true, the wait ends, and grab() converts the sink's current frame, perhaps the second or third one. With the settling check, the same call waits until framesSeen_ reaches 6 and converts that frame.

The age problem appears when the camera goes down during the grab. The present waits end only on readiness, on a captured image, on a capture error, on a timeout or on a stop. Nothing in grab() listens to the camera itself. If the camera becomes inactive one second after the capture request and the capture stays silent, the wait runs to the full 5000 ms of kGrabWaitMs. The fallback then returns whatever the sink still holds, which may be a picture from before the failure.

Under the new behaviour, activeChanged ends that same wait after about one second. The still is null and running() is false, so no preview frame is awaited and grab() returns a null image. The interface already describes a null image as the answer when no frame came, so the camera dialog gets a result that its contract allows for.

The simplest fix would be to test framesSeen_ before reading sink_->videoFrame(). That closes the crash just after a start, but it leaves the stale picture, since a stalled camera has long passed the settling count. It would also refuse a snapshot that a few more frames would make possible. Waiting for the next frame solves both problems, because a frame that arrives after the still has failed shows that the camera is alive.

Another option is to keep a copy of the last converted preview image and return that. It would be safe to read, but it could be just as old, and it would need a timestamp to tell a live picture from a dead one. It would also hold a full image for the whole session for the sake of a rare fallback. I prefer to convert one frame on demand, inside the videoFrameChanged handler, as the preview does.

The snapshot handler depends on framesSeen_ already including the frame it is looking at. The sink's own handler is connected when the camera is set up, and Qt calls the slots of a signal in connection order, so a handler connected during grab() runs after it. I want to state that dependency in a comment beside the connection. The settling comparison also belongs in one small predicate, so that the preview and the snapshot cannot drift apart.

Camera errors need some care. An error while the camera remains active does not prove that it is finished, so returning null right away would be too harsh. I let errorOccurred end only the wait for the still, and the preview then decides: if a settled frame arrives, it becomes the snapshot. Inactivity is different, because an inactive camera sends nothing, so running() turning false ends either wait.

The waits still have to survive a stop() that arrives from inside the event loop. waitUntil does not ask its condition again after a stop, when the camera it looks at is gone. Each helper therefore returns early or hands back its local image without touching the camera's objects after its last wait. grab() compares run_ with its saved value at the end and discards any picture from a run that was stopped. Using running() in the conditions also guards the pointer, because it checks camera_ before asking it anything.

The handlers capture locals by reference, so lifetimes matter as well. I declare the image and the flag before the QEventLoop, which means that the loop is destroyed first and takes its connections with it. Splitting the still and the preview frame into two functions gives each its own loop, so a late capture signal cannot disturb the second wait. It also makes the explicit disconnect on capture_ unnecessary.

The preview wait needs its own limit. I choose 3000 ms, the same as kFirstFrameWaitMs, because a camera that has already sent two frames needs only four more to reach the sixth. At thirty frames a second that takes far less than the limit, and a slow camera still has room. The cost is that a camera which stays active but sends nothing can hold grab() up to three seconds longer than today. It then yields a null image instead of an old picture, which I think is the honest result.

The normal path should keep its result. When the capture becomes ready and imageCaptured arrives with the matching id, that image is returned and the sink is never consulted. A capture error with the matching id or with -1 still ends the still attempt, and so does a negative id from capture(). In those failure cases the caller now waits for one more frame, which is a short delay while the preview is running.

Testing this properly needs a camera or a media back end that can be made to misbehave, because the dialog tests put a fake in place of this class. If such a setup exists, three cases are worth pinning down. A capture error right after start must give a picture from the sixth frame or later. A camera that goes inactive during the grab must give a null image well before five seconds. A stop during either wait must give a null image without touching the released objects.

@@ -21,13 +21,17 @@
 constexpr int kStartWaitMs = 8000;
 constexpr int kGrabWaitMs = 5000;
 constexpr int kFirstFrameWaitMs = 3000;
+// For the preview frame that stands in for a still the camera did not deliver.
+constexpr int kStandInWaitMs = 3000;
 constexpr int kStartAttempts = 3;
-// Frames a new camera sends before the preview shows one. PipeWire cameras were seen to take
-// back the memory of their first frames while those still waited to be shown, and reading
-// such a frame crashes the program; a third of a second of no preview avoids it.
+// Frames a new camera sends before one is read, for the preview or for a snapshot. PipeWire
+// cameras were seen to take back the memory of their first frames while those still waited to
+// be shown, and reading such a frame crashes the program; a third of a second of no preview
+// avoids it.
 constexpr int kSettlingFrames = 5;
 // Frames that show a camera is sending: a pipeline that stalls on its way to playing (seen after
 // a stop and a start) still hands over the one frame it prerolled.
+// They are fewer than kSettlingFrames: start() succeeds before a frame is safe to read.
 constexpr int kSendingFrames = 2;
 
 class QtFrameGrabber : public FrameGrabber {
@@ -76,7 +80,8 @@
                          [this](const QVideoFrame& frame) {
                              if (!frame.isValid())
                                  return;
-                             if (++framesSeen_ > kSettlingFrames && preview_)
+                             ++framesSeen_;
+                             if (settled() && preview_)
                                  preview_(frame.toImage());
                          });
 
@@ -128,15 +133,45 @@
         if (!running())
             return {};
         const int run = run_;
-        QEventLoop loop;
+        QImage frame = grabStill();
+        // The still capture of some cameras never answers while the preview runs on: the next
+        // preview frame then serves as the snapshot. A camera that went down sends none.
+        if (run_ == run && frame.isNull() && running())
+            frame = grabPreviewFrame();
+        // Stopped meanwhile: nobody wants the picture any more.
+        if (run_ != run)
+            return {};
+        return frame;
+    }
+
+    void setPreviewHandler(PreviewHandler handler) override { preview_ = std::move(handler); }
+
+  private:
+    // Whether the newest frame is past the early ones that are unsafe to read.
+    bool settled() const { return framesSeen_ > kSettlingFrames; }
+
+    // The answer of the still capture; null when it fails or takes too long, when the camera
+    // reports an error or goes down, and after a stop.
+    QImage grabStill() {
+        // Declared before the loop, whose end cuts the connections that refer to them.
+        QImage frame;
+        bool failed = false;
+        QEventLoop loop;
+        const auto giveUp = [&failed, &loop] {
+            failed = true;
+            loop.quit();
+        };
+        QObject::connect(camera_.get(), &QCamera::activeChanged, &loop, &QEventLoop::quit);
+        QObject::connect(camera_.get(), &QCamera::errorOccurred, &loop, giveUp);
         QObject::connect(capture_.get(), &QImageCapture::readyForCaptureChanged, &loop,
                          &QEventLoop::quit);
-        QImage frame;
-        bool failed = false;
-        const int id = waitUntil(loop, kGrabWaitMs, [&] { return capture_->isReadyForCapture(); })
-                           ? capture_->capture()
-                           : -1;
-        if (run_ != run)
+        const bool answered = waitUntil(loop, kGrabWaitMs, [&] {
+            return failed || !running() || capture_->isReadyForCapture();
+        });
+        if (!answered || failed || !running())
+            return {};
+        const int id = capture_->capture();
+        if (id < 0)
             return {};
         QObject::connect(capture_.get(), &QImageCapture::imageCaptured, &loop,
                          [&](int got, const QImage& image) {
@@ -147,27 +182,33 @@
                          });
         QObject::connect(capture_.get(), &QImageCapture::errorOccurred, &loop,
                          [&](int got, QImageCapture::Error, const QString&) {
-                             if (got == id || got == -1) {
-                                 failed = true;
-                                 loop.quit();
-                             }
-                         });
-        if (id >= 0)
-            waitUntil(loop, kGrabWaitMs, [&] { return !frame.isNull() || failed; });
-        // Stopped meanwhile: the camera, its capture and its sink are gone.
-        if (run_ != run)
-            return {};
-        QObject::disconnect(capture_.get(), nullptr, &loop, nullptr);
-        // The still capture of some cameras never answers while the preview runs on: the frame
-        // on show then serves as the snapshot.
-        if (frame.isNull())
-            frame = sink_->videoFrame().toImage();
+                             if (got == id || got == -1)
+                                 giveUp();
+                         });
+        waitUntil(loop, kGrabWaitMs, [&] { return !frame.isNull() || failed || !running(); });
         return frame;
     }
 
-    void setPreviewHandler(PreviewHandler handler) override { preview_ = std::move(handler); }
-
-  private:
+    // The next preview frame that is safe to read, copied as it arrives. The frame the sink
+    // already holds will not do: it may be an early one, or the last of a camera that has
+    // fallen silent. Null when none comes in time or the camera goes down.
+    QImage grabPreviewFrame() {
+        QImage frame;
+        QEventLoop loop;
+        QObject::connect(camera_.get(), &QCamera::activeChanged, &loop, &QEventLoop::quit);
+        // Connected later than the handler that counts the frames, so it runs after it and
+        // settled() already speaks of the frame at hand.
+        QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, &loop,
+                         [&](const QVideoFrame& sent) {
+                             if (!sent.isValid() || !settled() || !frame.isNull())
+                                 return;
+                             frame = sent.toImage();
+                             loop.quit();
+                         });
+        waitUntil(loop, kStandInWaitMs, [&] { return !frame.isNull() || !running(); });
+        return frame;
+    }
+
     // Runs the event loop until done() holds, the time is up or stop() is called; signals that
     // may change the answer must quit the loop. done() is not asked again after a stop, when
     // the camera it looks at is gone.
@@ -205,6 +246,7 @@
     std::unique_ptr<QImageCapture> capture_;
     std::unique_ptr<QVideoSink> sink_;
     PreviewHandler preview_;
+    // Valid frames from the present camera, counted by the first handler on its sink.
     int framesSeen_ = 0;
     // Counts the stops; a wait that sees it change gives up at once.
     int run_ = 0;
